Linear members only get a cardinal point when their profile's origin lies on a corner, a side's middle or the centre of the profile's bounding box. A member with an asymmetric section, such as a tee or an angle, set out on its centroid gets none, although IFC4 has cardinal points for this. For sections given as closed polyline outlines, with or without polyline voids, report the geometric centroid (10) and the bottom, left, right and top points in line with it (11 to 14). Members that already get a cardinal point must keep it.

cardinalPoint takes the profile's extent and places the origin in it per direction: at the low side, in the middle, at the high side, or -1 when it is at none of these. Both directions have to succeed, and then `row * 3 + col + 1` gives 1 to 9. If either one is -1, the function returns nothing. The bounding box is the only thing it looks at, so an origin that depends on how the area is distributed inside the box can only be recognised by coincidence.

For a doubly symmetric section this does no harm, because the centroid is the centre of the box and the answer is 5. For a tee or an angle the two differ, and the centroid is a natural place to set such a member out on. IFC4 numbers these positions: 10 is the geometric centroid, and 11, 12, 13 and 14 are the bottom, left, right and top in line with it. Returning nothing there drops information that the geometry does contain.

Take a tee with a flange 100 wide and 20 thick on a web 20 wide and 100 high. Both parts have area 2000, so the centroid is 80 above the bottom. With the origin there, the extent is (-50, -80, 50, 40). The column is 1, because -50 and 50 sum to zero, but the row is -1, because -80, 40 and their sum -40 are all far from zero. Today the result is none; with the centroid known it is 10. As a second case, take an angle made of a 100 by 20 leg with a 20 by 100 leg standing on its left end. Its centroid is 30 from the left and 40 from the bottom. With the origin on the bottom edge below the centroid, the extent is (-30, 0, 70, 120), so the row is 0 and the column is -1. That is none today and becomes 11.

The centroid has to come from the outline itself, since an extent cannot give it. I sum the area and first moments over the polyline's segments, starting with the one from the last point to the first. That closing segment adds nothing when the outline repeats its first point, so both ways of storing a closed outline work. The sign is normalised, so the direction the outline runs in does not matter. For a profile with voids, each inner outline's moments are subtracted; otherwise a hollow asymmetric section would get the centroid of its filled shape.

I could instead derive centroids for parameterised shapes from their dimensions, but that needs a formula per shape, with fillets and slopes, and a slightly wrong centroid would be worse than none. So this stays with outlines made of polylines. If the outer curve or any void is another kind of curve, or the remaining area is not positive, there is no centroid and the result is none, as it is now.

Order matters for compatibility. The nine extent points are tested first and returned exactly as before, and the centroid is only computed when they fail. A rectangle drawn as a polyline around its centre therefore stays 5 and does not become 10, and a tee placed at its bottom middle stays 2. The centroid comparison uses near with the same scale as the extent, so for the tee the tolerance is about 0.00012. Left and right follow the existing columns, so 12 goes with column 0 and 13 with column 2.

One thing elsewhere depends on the old range. AlikeHash combines `a.cardinal + 2` with a flag of 16 for `a.set`. With values up to 9 the sum stays at 11 or below, but 14 makes it 16, which overlaps the flag. This affects only how well the hash spreads, but I move the flag to 32 so that the two stay separate bits. The members concerned probably also end up with a different material usage in the exported file, since the cardinal point is part of what tells usages apart, and that is the intended effect.

Tests should pin down the tee at 10 and the angle at 11, along with the angle's left, right and top counterparts. They should also run one outline in both directions and with and without the repeated first point, and include an asymmetric section with an off-centre void. A centred rectangle staying 5 and an origin on neither the extent's points nor a centroid position still giving none guard the existing behaviour.

@@ -1,11 +1,13 @@
 #include "export/storey_bim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "export/body_shape.hpp"
 #include "export/element_types.hpp"
@@ -27,9 +29,47 @@
   return std::abs(a - b) <= 1e-6 * (1 + scale);
 }
 
+// The area and first moments of a closed outline, the same whichever way round it runs.
+struct Moments {
+  double area = 0.0, x = 0.0, y = 0.0;
+};
+
+// None for an outline that is not a polyline.
+std::optional<Moments> momentsOf(ifc::Entity outline) {
+  if (!outline.is_a("IfcPolyline")) return std::nullopt;
+  const std::vector<ifc::Entity> points = outline.get("Points").as_entities();
+  if (points.size() < 3) return std::nullopt;
+  Moments m;
+  std::vector<double> a = points.back().get("Coordinates").as_reals();
+  for (const ifc::Entity point : points) {
+    const std::vector<double> b = point.get("Coordinates").as_reals();
+    const double cross = a[0] * b[1] - b[0] * a[1];
+    m.area += cross / 2;
+    m.x += (a[0] + b[0]) * cross / 6;
+    m.y += (a[1] + b[1]) * cross / 6;
+    a = b;
+  }
+  if (m.area < 0) m = {-m.area, -m.x, -m.y};
+  return m;
+}
+
+// The centroid of a profile drawn as polylines, its voids taken out; none for any other.
+std::optional<std::array<double, 2>> centroidOf(ifc::Entity profile) {
+  if (!profile.is_a("IfcArbitraryClosedProfileDef")) return std::nullopt;
+  std::optional<Moments> m = momentsOf(profile.get("OuterCurve").as_entity());
+  if (m && profile.is_a("IfcArbitraryProfileDefWithVoids"))
+    for (const ifc::Entity inner : profile.get("InnerCurves").as_entities()) {
+      const std::optional<Moments> hole = momentsOf(inner);
+      if (!hole) return std::nullopt;
+      m = Moments{m->area - hole->area, m->x - hole->x, m->y - hole->y};
+    }
+  if (!m || m->area <= 0) return std::nullopt;
+  return std::array<double, 2>{m->x / m->area, m->y / m->area};
+}
+
 // Where the profile sits on the line its body is swept along (the profile's origin): the
-// cardinal point of its extent, none where it is neither a corner, a side's middle nor
-// the centre.
+// cardinal point of its extent (a corner, a side's middle or the centre: 1 to 9), else its
+// centroid or a side in line with that (10 to 14); none where it is at none of these.
 std::optional<int> cardinalPoint(ifc::Entity profile) {
   const std::optional<std::array<double, 4>> box = profileExtent(profile);
   if (!box) {
@@ -46,8 +86,16 @@
     return -1;
   };
   const int col = place(box->at(0), box->at(2)), row = place(box->at(1), box->at(3));
-  if (col < 0 || row < 0) return std::nullopt;
-  return row * 3 + col + 1;
+  if (col >= 0 && row >= 0) return row * 3 + col + 1;
+  const std::optional<std::array<double, 2>> centroid = centroidOf(profile);
+  if (!centroid) return std::nullopt;
+  const bool onX = near(centroid->at(0), 0, scale), onY = near(centroid->at(1), 0, scale);
+  if (onX && onY) return 10;
+  if (onX && row == 0) return 11;
+  if (onY && col == 0) return 12;
+  if (onY && col == 2) return 13;
+  if (onX && row == 2) return 14;
+  return std::nullopt;
 }
 
 // The body's top face above the element's own plane: the layers of a slab run down from it.
@@ -183,7 +231,7 @@
     mix(static_cast<std::uint64_t>(a.sectionKind));
     mix(a.sectionBits);
     mix(std::hash<std::string_view>()(a.sectionText));
-    mix(static_cast<std::uint64_t>(a.cardinal + 2) | (a.set ? 16 : 0));
+    mix(static_cast<std::uint64_t>(a.cardinal + 2) | (a.set ? 32 : 0));  // cardinals go to 14
     mix(a.thickness);
     mix(a.offset);
     mix(a.predefined);
